The "Opens" row of the messages center repeats the caption and control positions of the number rows as hand-computed coordinates. If the column of the number rows moves, the combo box stays behind. The offsets from caption to control should be stated once for both kinds of row, with each control staying where it is today.

In number(), the caption sits at x and y + 2, and the spin box sits at x + 155. The "Opens" row follows the same pattern, but it builds its own QLabel at (12, 92) and places cbcenterplace at 167, 90. The 167 is simply 12 + 155 worked out by hand, and the 92 is 90 + 2. Nothing ties those numbers to number(), so a change to the 155 there would move edquiet and leave the combo box in the old column.

The shared part is the caption plus the control's position, so I put that in a small helper, row(), which takes any QWidget and a width. The width has to be a parameter because the spin box is 80 wide and the combo box is 160. The height of 22 is common to both. I considered giving number() a sibling that creates the combo box as well, but only one combo row is built here, and its items and their order belong next to the comment about ViewOptions::CenterPlace. The unit text stays in number(), because the "Opens" row has none.

The results are the same numbers as before. For edquiet, with x = 12 and y = 56, both the present and the new lines give a caption at (12, 58) and a box at (167, 56), 80 by 22. For the combo box, row() with a width of 160, x = 12 and y = 90 gives a caption at (12, 92) and a control at (167, 90), 160 by 22, which are the literals in use today.

One detail does shift: the control is now created before its caption, so their order among the parent's children swaps. That has no visible effect, because the caption ends at x + 150, short of the control, and a plain QLabel takes no keyboard focus. A test should pin the geometry of cbcenterplace and edquiet, and check that their left edges are equal.

@@ -23,16 +23,21 @@
   return box;
 }
 
-// Lays out one row from x: caption, box 155 to the right, unit 240 to the right. With x = 12 the
-// box starts at 167 and the unit at 252.
+// Puts a caption at x and its control 155 to the right, so that rows with the same x share one
+// column. With x = 12 the control starts at 167.
+void row(QWidget* parent, const QString& caption, QWidget* control, int width, int x, int y) {
+  auto* label = new QLabel(caption, parent);
+  label->setGeometry(x, y + 2, 150, 18);
+  control->setGeometry(x + 155, y, width, 22);
+}
+
+// A row with a number box and its unit, 240 to the right of x. With x = 12 the unit starts at 252.
 QSpinBox* number(QWidget* parent, const char* name, const QString& caption, const QString& unit, int high, int x,
                  int y) {
-  auto* label = new QLabel(caption, parent);
-  label->setGeometry(x, y + 2, 150, 18);
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
   box->setRange(0, high);
-  box->setGeometry(x + 155, y, 80, 22);
+  row(parent, caption, box, 80, x, y);
   // Qt shows this text in place of the number at the box's minimum, while value() still returns 0.
   box->setSpecialValueText("off");  // 0
   auto* units = new QLabel(unit, parent);
@@ -64,14 +69,12 @@
   chkstamps = check(center, "chkstamps", "Time stamps before the lines", 12, 22);
   chkchannels = check(center, "chkchannels", "Channel health strip", 300, 22);
   edquiet = number(center, "edquiet", "Same alert at most every", "seconds", ViewOptions::kMaxSeconds, 12, 56);
-  auto* placeLabel = new QLabel("Opens", center);
-  placeLabel->setGeometry(12, 92, 150, 18);
   cbcenterplace = new QComboBox(center);
   cbcenterplace->setObjectName("cbcenterplace");
   // The order has to match the numbers of ViewOptions::CenterPlace, because ShowValues and Values
   // cast directly between index and enumerator.
   cbcenterplace->addItems({"Over the map", "Below the map", "Where it was left"});
-  cbcenterplace->setGeometry(167, 90, 160, 22);
+  row(center, "Opens", cbcenterplace, 160, 12, 90);
 
   auto* window = new QGroupBox("Window", this);
   window->setGeometry(8, 288, 575, 60);
